The combat line tests do not notice some mistakes in how a line is decoded. The `combat` builder writes 0xffff, which means no amount, into every line, so a real amount is never decoded. The kind 1 example writes a byte of 6 and an attacker slot but checks neither, and most other kinds never have their payload values compared. Please have the tests cover present amounts, including zero and the largest one, and the decoded fields of every kind from 0 to 13. A misplaced or dropped combat field should then fail a test.

The `combat` builder writes a frame with a tick of 1234, a line count, and then for each line a head byte, the optional slot bytes, a 16-bit amount and the kind's own payload. The head, the payload and the count are arguments, but the amount is the literal 0xffff. The comment above that write says what 0xffff means: there is no amount, and the decoder turns it into an empty optional. So whatever a test asks of this builder, the resulting line has no amount.

That is a hole in the logic of these tests rather than a matter of taste. A decoder that skipped the 16 bits and always left `amount` empty would satisfy any frame this builder can produce. The same goes for one that read the amount with its two bytes swapped, because 0xffff looks the same both ways.

The kind 1 example, `hit`, has a smaller version of the same problem. It writes a 24-bit value of 0x0a0b0c, a byte of 6 and a flags byte of 5, and then compares `value`, `flags` and `target`. The comment even says that the 6 is a separate byte, yet nothing looks at `bytes`. The head 0x50 | 1 also gives the attacker a slot byte of 7, and `attacker` is not compared there either.

The wider gap is in the kinds themselves. The event header documents a separate payload for each kind, kept as wire values in wire order, with fields such as `value`, `bytes`, `words`, `flags` and `point`. Cases that look only at the error text can show that a payload has the right length, but not that a word went to `words[0]` rather than `words[1]`. The remaining combat cases are probably of that sort for most kinds, so I want one place that compares the whole decoded line for each kind.

For the amount I give `combat` a fourth parameter that defaults to 0xffff. Calls that pass two or three arguments then write exactly the bytes they write today, so their expectations are unaffected. The alternative is a second builder for lines with an amount, but it would duplicate the head and slot handling, and the two copies could drift apart. I keep the raw 16-bit word as the parameter type instead of an optional, because the sentinel itself is part of the format these tests pin down.

With the parameter in place, the `hit` example can carry an amount of 300. Today its amount bytes are 0xff, 0xff and the decoded optional is empty. With 300 they are 0x2c, 0x01 and `hit.amount` must hold 300. I choose 300 because it needs both bytes: a read of eight bits would give 44, and a byte-swapped read would give 0x2c01. The same example can then also compare `bytes` with 6, 0, 0 and `attacker` with slot 7.

The edges of the amount deserve their own small test. Zero is a present amount, and code that treats it as nothing would lose it without any error. The value 0xfffe is the highest that is still an amount, one below the sentinel. I use kind 2 for this, since it has no payload after the amount, and check 0, 1 and 0xfffe as present and 0xffff as absent. A failure there can only concern the amount.

For the kinds I use a table with one row for each number from 0 to 13. A row holds the kind, a function that writes the payload and a function that fills in the expected `Blow`. Comparing the complete `Blow` is stricter than picking out fields: a value stored in the wrong slot fails twice over, because the right field is missing and the wrong one is no longer at its default. It does assume that the decoder leaves fields a kind does not use at their defaults, which the default initializers of the struct strongly suggest.

Kind 4 shows the difference well. Its payload is a byte and two words, and I write 3, 0x0102 and 0x0304. The expected line has `bytes[0]` equal to 3 and `words` equal to 0x0102 and 0x0304, so swapping the two words no longer goes unnoticed. Where a payload has several fields of the same type I give them different values for the same reason.

Some rows need values that stay within the rules in the header. Its comment allows only 0, 1, 2 and 5 as flags of kind 1, so I use 2 there, which must set just the middle flag and complements the 5 in `hit`. Kind 10 goes through the existing `area` helper with its flag set, an angle of 90 and the byte that must then be zero left at zero. For kinds 6 and 7 the flag is a byte of 1, written last.

Kinds 2, 8, 9 and 13 have nothing after the amount. Their rows hold a null function pointer, which becomes an empty `std::function` when passed to `combat`, and the builder already tests `body` before calling it. These rows are still worth having, because they show that the amount is read and no other field is filled in for such a line.

Each row is decoded with an amount of 300, so the table also proves that every payload starts right after a real amount. Head bytes in the table are the bare kind, which means no slot bytes for either party; the party forms stay the business of the example with slots. The failure message carries the kind number, so a broken row is easy to find. The decoder itself needs no change, since these expectations follow from its documented format.

@@ -490,7 +490,9 @@
 
 // One combat line with the given head and kind payload, attacker and target
 // as slots of slot_bits 8.
-Bytes combat(std::uint8_t head, const std::function<void(BitWriter&)>& body, std::uint8_t count = 1) {
+// With a higher count the same line is repeated. The amount is the raw wire word, none by default.
+Bytes combat(std::uint8_t head, const std::function<void(BitWriter&)>& body, std::uint8_t count = 1,
+             std::uint16_t amount = 0xffff) {
     return payload([&](BitWriter& w) {
         w.write(1234, 32);
         w.write(count, 8);
@@ -503,7 +505,7 @@
             if (((head >> 6) & 3) == 1) w.write(9, 8);
             // An amount of 0xffff stands for no amount, and the decoder turns it into an empty
             // optional.
-            w.write(0xffff, 16);
+            w.write(amount, 16);
             if (body) body(w);
         }
     });
@@ -544,12 +546,72 @@
                          w.write(0x0a0b0c, 24);
                          w.write(6, 8);
                          w.write(5, 8);
-                     }), 8).lines.at(0);
+                     }, 1, 300), 8).lines.at(0);
+    // 300 needs both bytes of the amount, so a narrower or byte-swapped read would show.
+    EXPECT_EQ(hit.amount, std::optional<std::uint16_t>(300));
     EXPECT_EQ(hit.value, 0x0a0b0cu);
     // The flags byte 5 is binary 101, read from the lowest bit up: true, false, true. The 6
     // written before it is a separate byte.
     EXPECT_EQ(hit.flags, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(hit.bytes, (std::array<std::uint8_t, 3>{6, 0, 0}));
+    EXPECT_EQ(hit.attacker, (Party{Party::Form::kSlot, 7}));
     EXPECT_EQ(hit.target, (Party{Party::Form::kSlot, 9}));
+}
+
+TEST(CombatLines, AmountIsAbsentOnlyWhenAllOnes) {
+    // Kind 2 has nothing after the amount. Zero is an amount like any other, and 0xfffe is the
+    // highest one.
+    const auto amount_of = [](std::uint16_t amount) {
+        return decoded<CombatLines>(0x11f, combat(2, {}, 1, amount), 8).lines.at(0).amount;
+    };
+    EXPECT_EQ(amount_of(0), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(amount_of(1), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(amount_of(0xfffe), std::optional<std::uint16_t>(0xfffe));
+    EXPECT_FALSE(amount_of(0xffff).has_value());
+}
+
+TEST(CombatLines, KeepsTheWireValuesOfEveryKind) {
+    // The whole line is compared, so a value stored in the wrong field fails even when the payload
+    // has the right length. Fields of one type within a line get different values.
+    struct Case {
+        std::uint8_t kind;
+        void (*body)(BitWriter&);
+        void (*expect)(Blow&);
+    };
+    const Case cases[] = {
+        {0, [](BitWriter& w) { w.write(3, 8); }, [](Blow& b) { b.bytes[0] = 3; }},
+        {1, [](BitWriter& w) { w.write(0x0a0b0c, 24); w.write(6, 8); w.write(2, 8); },
+         [](Blow& b) { b.value = 0x0a0b0c; b.bytes[0] = 6; b.flags[1] = true; }},
+        {2, nullptr, [](Blow&) {}},
+        {3, [](BitWriter& w) { w.write(0x0a0b0c, 24); }, [](Blow& b) { b.value = 0x0a0b0c; }},
+        {4, [](BitWriter& w) { w.write(3, 8); w.write(0x0102, 16); w.write(0x0304, 16); },
+         [](Blow& b) { b.bytes[0] = 3; b.words = {0x0102, 0x0304}; }},
+        {5, [](BitWriter& w) { w.write(1, 8); }, [](Blow& b) { b.bytes[0] = 1; }},
+        {6, [](BitWriter& w) { w.write(0x0a0b0c, 24); w.write(3, 8); w.write(1, 8); },
+         [](Blow& b) { b.value = 0x0a0b0c; b.bytes[0] = 3; b.flags[0] = true; }},
+        {7, [](BitWriter& w) { w.write(0x0102, 16); w.write(1, 8); },
+         [](Blow& b) { b.words[0] = 0x0102; b.flags[0] = true; }},
+        {8, nullptr, [](Blow&) {}},
+        {9, nullptr, [](Blow&) {}},
+        {10, [](BitWriter& w) { area(w, 1, 90, 0); },
+         [](Blow& b) { b.flags[0] = true; b.point = {-64, 128, -1}; b.words[0] = 10; b.bytes = {3, 0, 4}; b.angle = 90; }},
+        {11, [](BitWriter& w) { w.write(3, 8); w.write(4, 8); }, [](Blow& b) { b.bytes = {3, 4, 0}; }},
+        {12, [](BitWriter& w) {
+             w.write(static_cast<std::uint32_t>(-64), 32);
+             w.write(128, 32);
+             w.write(static_cast<std::uint32_t>(-1), 32);
+             w.write(0x0102, 16);
+         }, [](Blow& b) { b.point = {-64, 128, -1}; b.words[0] = 0x0102; }},
+        {13, nullptr, [](Blow&) {}},
+    };
+    for (const Case& c : cases) {
+        Blow expected;
+        expected.kind = c.kind;
+        expected.amount = 300;
+        c.expect(expected);
+        const CombatLines e = decoded<CombatLines>(0x11f, combat(c.kind, c.body, 1, 300), 8);
+        EXPECT_EQ(e.lines, (std::vector<Blow>{expected})) << "kind " << int{c.kind};
+    }
 }
 
 TEST(CombatLines, RefusesWhatNoLineCanBe) {
